When a maximised window is minimised, the placement tracker can take the icon-sized frame at -32000, -32000, where Windows parks minimised windows, for the last normal frame. That frame is then handed back as the restore frame, and it is what gets saved if the viewer exits while minimised, so the next start can open out of sight. The parked frame should never replace the remembered one, whether it comes from a move or on entering full screen. A placement already stored with that position should start from the default frame, with its maximised state kept.

The tracker exists so that the frame saved at exit is the last normal one, and its class comment says that the frame from before is kept while the window is maximised or minimised. The present OnMove does not hold to that in one common sequence. It calls TakeFrame whenever placement_.maximised is set, shownMaximised is false and fullScreen is false. It reads those three conditions as a restore out of the maximised state, but they fit another event just as well.

That other event is minimising a maximised window. Windows sends WM_MOVE before WM_SIZE, so OnMove runs while placement_.maximised is still true, because only OnSize clears it. The window is no longer zoomed at that moment, so a caller that asks the system would pass shownMaximised as false. The frame it passes is the parked one: Windows puts a minimised window at -32000 on both axes, with a small icon-sized rectangle. TakeFrame then copies that corner without question.

Take a tracker that holds 100, 80 with a width of 900 and a height of 650, maximised. The window is minimised, and OnMove(false, false, {-32000, -32000, -31840, -31972}) arrives. Under the present lines x and y both become -32000 and the width becomes 160, which is -31840 minus -32000. The normal frame of the window is gone at this point, and nothing in the tracker remembers it.

The OnSize call that follows makes it worse. OnSize(false, true, false) reads placement_.maximised into restoreToStored before overwriting it, so it returns true. By the header's contract, this tells the caller to set the window's restore placement to the tracker's frame first, and that frame is now the parked one. If the program exits while minimised, AtSave is documented to use a frame only from a window that is neither minimised nor maximised, so the parked values are what SavePlacement receives.

EnterFullScreen has the same weakness in its else branch. It distinguishes only maximised from not maximised, so a window that is still minimised when full screen starts would offer its parked frame and have it accepted. That route is probably rare, but the main dialog saves Placement() directly when it exits in full screen. A wrong frame taken there would therefore reach the settings without any later correction.

The cleanest signal would be a minimised flag passed to OnMove, but that changes a public signature and every caller with it. The tracker's own placement_.minimised does not help either, because OnSize sets it only after the move has already been handled. What is available at the right moment is the frame itself, and its position is distinctive. I therefore recognise the parked position and refuse it.

The check belongs in TakeFrame and not in each event handler. TakeFrame is where a window's rectangle enters placement_, so one early return there covers the move and the entry into full screen together, and it also covers a save whose flags lag behind the window. Repeating the condition in the callers would leave room for one of them to be forgotten. In OnMove and EnterFullScreen I only explain why a parked frame can arrive at all, since the conditions there look complete without that knowledge.

I compare for exactly -32000 on both axes and do not use a threshold. A window on a monitor to the left of the primary one has a negative x quite legitimately, and one on a monitor above it has a negative y, so a rule such as rejecting everything far to the left would discard good frames. Requiring both coordinates keeps a frame that happens to match on one axis. Whether the system reports a different pair to a process whose coordinates it scales still has to be checked on such a display.

With the check in place, the first example runs differently. OnMove still reaches TakeFrame, but TakeFrame returns before touching placement_, so the tracker keeps 100, 80, 900 and 650. OnSize(false, true, false) still returns true, clears maximised and sets minimised as it does today. The difference is that the frame the caller then applies is the real one. A genuine restore, for instance a move to {30, 40, 530, 440}, is accepted as before and gives x 30, y 40 and a width of 500.

Stopping new damage is not enough, because a parked frame may already sit in the stored settings. The present constructor copies loaded straight into placement_, so a stored -32000, -32000, 160, 28 becomes the frame to open with. The original numbers cannot be recovered at that point. The sensible fallback is the default frame that VSPlacement already defines, 200, 200, 960 and 600, which is the same one a first run gets.

I make this repair in the tracker's constructor and leave LoadPlacement alone. The header promises that stored numbers are taken as signed unchanged, and the settings tests rely on extreme values coming back as they were written. The main dialog builds its tracker from LoadPlacement, so the constructor is the first point where a placement stops being stored data and becomes the window's frame. I replace all four numbers together, because the stored size belongs to the icon and is as useless as the position. The maximised and minimised flags pass through as loaded.

Some behaviour must stay put. OnSize keeps its return value and its assignments, and only gains a comment saying that minimising counts as leaving the maximised state, so the frame it points the caller to has to be intact. Minimising still clears placement_.maximised, which I do not touch, because it decides when OnSize returns true. Ordinary negative positions, including large ones, pass through both the constructor and TakeFrame untouched.

Tests should pin the event order, since that is where the fault lies: a maximised tracker, a move to the parked rectangle, then OnSize for the minimised state, with the old frame expected and true returned. A second case should enter full screen with the parked rectangle and expect the old frame. A third should construct the tracker from a parked placement marked maximised and expect the default frame, still maximised. A frame with -32000 on one axis only should be accepted, so that the comparison does not quietly widen later.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// Windows parks a minimised window at this position on both axes and
+// reports an icon-sized rectangle there as the window's frame.
+const int32_t kParkedPosition = -32000;
+
 // REG_DWORD values are reinterpreted as signed, as the window position
 // needs; a position left of or above the primary screen is negative.
 void ReadSigned(VSRegTree& store, const char* name, int32_t* field) {
     uint32_t value = 0;
     if (store.ReadNumber(kSettingsKey, name, &value)) *field = static_cast<int32_t>(value);
+}
+
+// Both axes must match: one far negative coordinate alone can be a window
+// on a screen left of or above the primary one.
+bool IsParked(int32_t x, int32_t y) {
+    return x == kParkedPosition && y == kParkedPosition;
+}
+
+// A stored parked frame would open the window out of sight, and its size is
+// that of the icon: the whole frame gives way to the default one. The
+// maximised and minimised states stay as loaded.
+VSPlacement WithVisibleFrame(const VSPlacement& loaded) {
+    VSPlacement placement = loaded;
+    if (IsParked(loaded.x, loaded.y)) {
+        const VSPlacement defaults{};
+        placement.x = defaults.x;
+        placement.y = defaults.y;
+        placement.width = defaults.width;
+        placement.height = defaults.height;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -87,9 +112,14 @@
 
 // ---------------------------------------------------------------- placement tracking
 
-VSPlacementTracker::VSPlacementTracker(const VSPlacement& loaded) : placement_(loaded) {}
+// The settings hand over the stored numbers unchanged; a parked frame among
+// them is replaced here, before the window is placed by it.
+VSPlacementTracker::VSPlacementTracker(const VSPlacement& loaded) : placement_(WithVisibleFrame(loaded)) {}
 
 void VSPlacementTracker::TakeFrame(const VSRect& frame) {
+    // The frame of a minimised window is no normal one: the frame of before
+    // stays, whichever event brought this one.
+    if (IsParked(frame.left, frame.top)) return;
     placement_.x = frame.left;
     placement_.y = frame.top;
     // Widened: a frame cannot be wider than int32, but a bad rect must not overflow.
@@ -100,6 +130,8 @@
 bool VSPlacementTracker::OnSize(bool nowMaximised, bool nowMinimised, bool fullScreen) {
     // Full screen maximises the window: the state from before it stays.
     if (fullScreen) return false;
+    // Minimising leaves the maximised state too: the caller then restores to
+    // the stored frame, which the move before this event must not have lost.
     const bool restoreToStored = placement_.maximised;
     placement_.maximised = nowMaximised;
     placement_.minimised = nowMinimised;
@@ -107,6 +139,10 @@
 }
 
 void VSPlacementTracker::OnMove(bool shownMaximised, bool fullScreen, const VSRect& frame) {
+    // WM_MOVE comes before WM_SIZE. When a maximised window is minimised,
+    // placement_.maximised is therefore still set here while the window no
+    // longer shows maximised, just as in a restore; only the parked frame
+    // tells the two apart, and TakeFrame refuses it.
     if (placement_.maximised && !shownMaximised && !fullScreen) TakeFrame(frame);
 }
 
@@ -114,6 +150,8 @@
     if (maximised) {
         placement_.maximised = true;
     } else {
+        // A window still minimised offers its parked frame; TakeFrame
+        // refuses it and the frame of before is the one to save.
         TakeFrame(frame);
     }
 }
